The Bluetooth connection tests run their checks in child processes, and a child that goes wrong is hard to diagnose. One that hangs blocks the whole run, since the parent waits without limit. One that throws hands the exception to its own copy of the test runner. A missing simulator control function comes back as a null pointer, and a crash is reported only as a raw status number. Please make a child fail its own test within bounded time, with a readable reason, the libraries and the scenario it ran with. A failure in one child must not make a later child of the same test look broken.

The helper `inLayout` forks, runs the body in the child, and calls `waitpid` with no options. It then makes a single check that the child exited with code 0. When that check fails, the message is "child checks failed, status" followed by the raw wait status. A failed check in the child gives exit code 1, which prints as status 256. A segmentation fault prints as 11, or as 139 with a core dump. The reader has to decode these numbers, and nothing says which libraries or which scenario the child ran with.

The blocking `waitpid` is the worst part. The code under test has threads, callbacks and a shared mutex, so a deadlock is a realistic way for it to break. If a child deadlocks today, the parent waits until something outside kills the whole program, and the results of the tests that follow are lost.

Exceptions are the second gap. The `Cnx` constructor throws when the library cannot be loaded or a function is missing from it, and nothing in the child catches that. The child is a fork of the test program, so the exception unwinds into the child's copy of the test runner. With its usual settings the runner records a failure and goes on to the next test, so a second runner works through the remaining tests beside the first one.

The third gap is in `Child::control`, which returns null when `libPemberl32.so` is not loaded or lacks the name. Some bodies assert on the pointers first, but not all of them do. The attach test asserts `holdReports && drop` and leaves out `stats`, and the `CNX_StopEnum` body calls the looked-up functions directly. In those places a missing function ends in a call through a null pointer, and therefore in a crash that names nothing.

The fourth gap is the use of `HasFailure` to choose the exit code. That state is copied at the fork. If a test runs several layouts and the first child fails, the parent records the failure, and each later child inherits it and exits with 1 even when its own checks all held. The one faulty layout is then buried under others that are fine.

I split the helper in two. `runInLayout` does the work and returns the outcome as text, empty for success, and `inLayout` compares that text with the empty string and appends the layout and the scenario. The signature of `inLayout` stays the same, so its calls need no change. Returning text also lets a test check the failure paths directly, which a helper that only raises a failure in the running test makes awkward. Asking every call for a title would also tell the layouts apart, but the library map and the scenario already describe a run, and they cannot go stale.

For the time limit I poll `waitpid` with `WNOHANG` through `vormtest::waitFor`, which the file already uses. An alarm inside the child would be shorter, but it would arrive as one more signal and look like a crash. When the deadline passes, the parent sends `SIGKILL`, reaps the child and returns "still running after" with the number of milliseconds. The lambda calls `waitpid` only until it has an answer, because a second call on a reaped child would fail and hide the real status.

The limit is five minutes. `waitFor` defaults to 60 seconds, and the attach scenario sets `connect_ms` to 30000, so a body that waits more than once can need a few minutes before it reports its own failure. I want that more specific message to appear first, and the outer limit to act only when the body is truly stuck. A passing child is noticed as soon as a poll sees its exit, so the limit costs nothing in normal runs.

In the child, everything from loading the library to the end of the body now sits in a `try`. The text of the exception goes into a file in the private folder, and the child exits with code 2. The parent reads the file before it deletes the folder. The separate exit code matters because a file that could not be written still leaves a nonzero code, so an exception can never pass for success. Anything thrown that is not a `std::exception` is reported as being of an unknown type.

For the inherited failures I count the failed parts of the current test before the fork and compare the count in the child afterwards. With one failure already recorded and a clean body, the present code exits with 1, while the new comparison is 1 > 1, so the child exits with 0. If the body adds a failure, the count becomes 2 and the child exits with `ChecksFailed`. I don't pin this with a case, because it would have to print a deliberately failed check into the log of a passing run.

`control` now throws and names the function when it cannot deliver a usable pointer. That makes the three separate pointer assertions redundant: the same condition is now tested on every lookup, including the ones that had no assertion. I take those assertions out, together with the comment about the null pointer, which would no longer be true. The lookup before `CNX_Init` also throws instead of giving null, and the comment in `control` has to say so.

Two bodies also contain loops with no end. One spins until `inquiries` leaves 0 and the other until `connects` does. The outer limit would stop them, but only with the general message, so both now use `waitFor` inside an `EXPECT_TRUE`. I choose an expectation and not an assertion because a thread is running at that point. Returning early would destroy a joinable `std::thread` and terminate the child, while carrying on still reaches the `join`. For the same reason the stop test now fetches its control functions before it starts the thread, since a lookup may throw.

The fork itself can fail too. Today a `pid` of -1 goes straight into `waitpid`, where it means any child, and the test fails only because `status` keeps its starting value. The new code answers "no child process" without waiting. The shared memory name and the folder are still cleaned up after the outcome is known, so a child that was killed leaves neither behind.

Two tests should pin this down. The first runs bodies that end in different ways and compares the exact text. A body that throws "on purpose" must give "exception: on purpose", one that raises `SIGKILL` must give "killed by signal 9" on Linux, and one that pauses forever under a 200 ms limit must give "still running after 200 ms". That last case does not depend on machine speed, since the body never returns. The second test looks up a control function before init, when the stack is not loaded, and then a name that does not exist after init, and expects both names in the exception text.

@@ -1,6 +1,7 @@
 // The connection module over the simulated Bluetooth adapters. A loaded stack library stays
 // loaded, so each layout of libraries runs in a child process of its own, with a copy of
 // libHalvo.so and the chosen libraries in a private folder.
+#include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,19 +63,83 @@
     template <typename F>
     F control(const char* name) const {
         // Must find the very copy that the module loaded, since the control functions act on that
-        // copy's state. The result is null before CNX_Init has loaded the stack, so tests fetch
-        // their functions after init. The reference is kept, so the function pointer stays valid.
+        // copy's state. Throws when the function is not there, so the result is never null. That
+        // is also the case before CNX_Init has loaded the stack, so tests fetch their functions
+        // after init. The reference is kept, so the function pointer stays valid.
         void* h = ::dlopen((folder / "libPemberl32.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
+        F f = h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
+        if (!f) throw std::runtime_error(std::string("no control function ") + name + " in a loaded libPemberl32.so");
+        return f;
     }
 };
 
-// Runs body in a child process over the layout; the test fails when the child's checks did.
-void inLayout(const Layout& layout, const std::function<void(Child&)>& body, const char* scenario = Scenario) {
+// Exit codes of a child whose body did not go well.
+constexpr int ChecksFailed = 1;
+constexpr int Threw = 2;
+
+// How long a child may run. Meant to be longer than the waits inside one body together, so that a
+// body which gives up by itself can still report its own, more exact failure.
+constexpr std::chrono::milliseconds ChildDeadline = std::chrono::minutes(5);
+
+// The number of failed checks that the current test has recorded so far in this process.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Waits for the child and says how it went wrong; empty when it ended well. A child still running
+// at the deadline is killed, so a hang fails one test and does not block the others.
+std::string outcomeOf(pid_t pid, const fs::path& folder, std::chrono::milliseconds deadline) {
+    if (pid < 0) return "no child process";
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = vormtest::waitFor(
+        [&] {
+            // Not asked again once there is an answer: a child can be reaped only once.
+            if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        deadline);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running after " + std::to_string(deadline.count()) + " ms";
+    }
+    if (ended != pid) return "child could not be waited for";
+    // A crash fails the test just as a failed check does. The tests that expect no crash depend on
+    // this.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == ChecksFailed) return "checks failed";
+    if (code == Threw) {
+        std::ifstream file(folder / "exception");
+        std::string text;
+        std::getline(file, text);
+        return "exception: " + text;
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// The libraries and the scenario of a run, for the message of a failed one.
+std::string describe(const Layout& layout, const char* scenario) {
+    std::string text = "layout:\n";
+    if (layout.empty()) text += "  no stack libraries\n";
+    for (const auto& [name, source] : layout) text += "  " + name + " from " + source + "\n";
+    return text + "scenario:\n" + scenario;
+}
+
+// Runs body in a child process over the layout and returns its outcome, empty when all went well.
+std::string runInLayout(const Layout& layout, const std::function<void(Child&)>& body, const char* scenario,
+                        std::chrono::milliseconds deadline) {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, which afterwards holds
     // the real folder name.
     std::string pattern = (fs::temp_directory_path() / "halvobtXXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    if (!::mkdtemp(pattern.data())) return "no private folder";
     const fs::path folder = pattern;
     fs::create_directory(folder / "usb");
     fs::copy_file(HALVO_LIBRARY, folder / "libHalvo.so");
@@ -84,31 +150,47 @@
     const std::string mutexName = "halvoBt" + std::to_string(::getpid());
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
+    // The child inherits the failures recorded so far, for example those of an earlier layout in
+    // the same test. Only the ones that come on top are its own.
+    const int failedBefore = failedChecks();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("VORM_USB_SIM_DIR", (folder / "usb").c_str(), 1);
         ::setenv("HALVO_BT_SIM_SCENARIO", (folder / "scenario").c_str(), 1);
         ::setenv("HALVO_MUTEX_NAME", mutexName.c_str(), 1);
-        // Loaded only after the variables are set, so the module and its simulators cannot start
-        // with other values.
-        Cnx cnx((folder / "libHalvo.so").c_str());
-        Child child{folder, &cnx};
-        body(child);
+        int code = 0;
+        // No exception may leave this function in the child: the test runner copied by the fork
+        // would catch it and go on with the tests that follow. The parent reads its text from a
+        // file.
+        try {
+            // Loaded only after the variables are set, so the module and its simulators cannot
+            // start with other values.
+            Cnx cnx((folder / "libHalvo.so").c_str());
+            Child child{folder, &cnx};
+            body(child);
+        } catch (const std::exception& e) {
+            std::ofstream(folder / "exception") << e.what();
+            code = Threw;
+        } catch (...) {
+            std::ofstream(folder / "exception") << "of an unknown type";
+            code = Threw;
+        }
+        if (code == 0 && failedChecks() > failedBefore) code = ChecksFailed;
         // _exit runs no exit handlers and flushes no streams, so the output of failed checks is
         // pushed out by hand first. A failed ASSERT in the body merely returns from it and still
         // ends up here.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code);
     }
-    // If waitpid fails, -1 stays in place. Its low seven bits are all set, so WIFEXITED is false
-    // and the test fails.
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal did not exit normally, so a crash fails the test just as a failed
-    // check does. The tests that expect no crash depend on this.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child checks failed, status " << status;
+    const std::string outcome = outcomeOf(pid, folder, deadline);
     ::shm_unlink(("/" + mutexName + "." + std::to_string(::getuid())).c_str());
     fs::remove_all(folder);
+    return outcome;
+}
+
+// Runs body in a child process over the layout; the test fails when the child did not end well.
+void inLayout(const Layout& layout, const std::function<void(Child&)>& body, const char* scenario = Scenario) {
+    EXPECT_EQ(runInLayout(layout, body, scenario, ChildDeadline), "") << describe(layout, scenario);
 }
 
 // Runs a full search with an empty filter and a timeout of 10. The descriptors are copied out
@@ -198,9 +280,6 @@
         auto stats = c.control<SimBtStatsFn>("SimBt_Stats");
         auto setStatus = c.control<SimBtSetNextStatusFn>("SimBt_SetNextStatus");
         auto drop = c.control<SimBtDisconnectFn>("SimBt_Disconnect");
-        // Checked before use, because a missing control function would otherwise be called through
-        // a null pointer.
-        ASSERT_TRUE(stats && setStatus && drop);
 
         auto found = enumerate(cnx);
         ASSERT_EQ(found.size(), 2u);
@@ -415,13 +494,18 @@
         firstPair,
         [](Child& c) {
             ASSERT_EQ(init(*c.cnx), 0u);
+            // Fetched before the thread starts, because a failed lookup throws and the thread
+            // would then be destroyed without a join.
+            const auto stats = c.control<SimBtStatsFn>("SimBt_Stats");
+            const auto drop = c.control<SimBtDisconnectFn>("SimBt_Disconnect");
             const auto start = std::chrono::steady_clock::now();
             // The enumeration blocks until the search ends, so it needs a thread of its own for
             // CNX_StopEnum to be called meanwhile.
             std::thread search([&] { enumerate(*c.cnx); });
             const uint8_t address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-            c.control<SimBtDisconnectFn>("SimBt_Disconnect")(address);
-            while (c.control<SimBtStatsFn>("SimBt_Stats")().inquiries == 0) std::this_thread::yield();
+            drop(address);
+            // EXPECT and not ASSERT, since the thread has to be joined in any case.
+            EXPECT_TRUE(vormtest::waitFor([&] { return stats().inquiries != 0; }));
             // Called only once the inquiry counter has moved, so the stop meets a running search
             // and not one still to begin.
             EXPECT_EQ(c.cnx->CNX_StopEnum(), 0u);
@@ -618,7 +702,6 @@
             auto stats = c.control<SimBtStatsFn>("SimBt_Stats");
             auto holdReports = c.control<SimBtHoldReportsFn>("SimBt_HoldReports");
             auto drop = c.control<SimBtDisconnectFn>("SimBt_Disconnect");
-            ASSERT_TRUE(holdReports && drop);
             // From here on the adapter keeps its disconnect reports back until they are released
             // further down.
             holdReports(1);
@@ -630,7 +713,8 @@
             // The scenario stretches a connection to 30 seconds, so the attach runs on its own
             // thread while this one drops the device in the middle of it.
             std::thread attach([&] { attached = cnx.CNX_AttachDevice(&device, 2, &params, &handle); });
-            while (stats().connects == 0) std::this_thread::yield();
+            // EXPECT and not ASSERT, since the thread has to be joined in any case.
+            EXPECT_TRUE(vormtest::waitFor([&] { return stats().connects != 0; }));
             drop(device.id);  // while the connection is made
             // attached and handle are written by the other thread and may be read only after the
             // join.
@@ -717,7 +801,6 @@
         // Has to be complete before the unplug, which sets off the callback that reads it. The
         // members not named take their defaults.
         slowUsbRemoval = {&cnx, c.control<SimBtDisconnectFn>("SimBt_Disconnect"), handle};
-        ASSERT_NE(slowUsbRemoval.drop, nullptr);
 
         usb.unplug();
         // 1 is the slot of the USB VCI and 0x55 the end of the Bluetooth address, so both removals
@@ -749,4 +832,38 @@
     });
 }
 
+// The tests above rely on a child's trouble reaching the parent, so each way of ending is tried
+// here on purpose.
+TEST(HalvoBluetooth, AChildThatGoesWrongIsReportedWithItsReason) {
+    const auto run = [](const std::function<void(Child&)>& body, std::chrono::milliseconds deadline = ChildDeadline) {
+        return runInLayout(firstPair, body, Scenario, deadline);
+    };
+    EXPECT_EQ(run([](Child&) {}), "");
+    // Leaves with the code of failed checks without failing one, which would print a failure into
+    // the log of a passing test.
+    EXPECT_EQ(run([](Child&) { ::_exit(ChecksFailed); }), "checks failed");
+    EXPECT_EQ(run([](Child&) { ::_exit(7); }), "exit code 7");
+    EXPECT_EQ(run([](Child&) { throw std::runtime_error("on purpose"); }), "exception: on purpose");
+    EXPECT_EQ(run([](Child&) { throw 1; }), "exception: of an unknown type");
+    EXPECT_EQ(run([](Child&) { ::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+    // The body never returns, so the short deadline passes on a fast and on a slow machine alike.
+    const auto hang = [](Child&) {
+        while (true) ::pause();
+    };
+    EXPECT_EQ(run(hang, std::chrono::milliseconds(200)), "still running after 200 ms");
+}
+
+TEST(HalvoBluetooth, AMissingControlFunctionIsNamed) {
+    inLayout(firstPair, [](Child& c) {
+        // The library is in the folder, but the module loads it only in CNX_Init.
+        EXPECT_EQ(vormtest::failureOf([&] { c.control<SimBtStatsFn>("SimBt_Stats"); }),
+                  "no control function SimBt_Stats in a loaded libPemberl32.so");
+        ASSERT_EQ(init(*c.cnx), 0u);
+        EXPECT_NE(c.control<SimBtStatsFn>("SimBt_Stats"), nullptr);
+        EXPECT_EQ(vormtest::failureOf([&] { c.control<SimBtStatsFn>("SimBt_Missing"); }),
+                  "no control function SimBt_Missing in a loaded libPemberl32.so");
+        EXPECT_EQ(c.cnx->CNX_End(), 0u);
+    });
+}
+
 }  // namespace
